The new-chat icon in the top bar is drawn stretched and out of proportion inside its button, although it is meant to be 12 × 12. The logo is likewise stretched vertically when the bar's row is taller than the logo. Both should keep their intended size and sit centred, so that the artwork is not distorted.

Both images suffer from the same layout mistake. An `SImage` draws its brush over all the room it is given, and its desired size is only a wish that the parent may exceed. The `SButton` that holds the new-chat icon sets `ContentPadding` but no alignment, and `SButton` defaults to `HAlign_Fill` and `VAlign_Fill`. The logo's slot sets `AutoWidth` and a left padding but no vertical alignment, and a box slot also fills by default. The comments promise 12 × 12 for the icon and the brush's own size for the logo, but the layout does not enforce either.

For the icon, the button is 25 × 25 and the content padding takes 2 on the left and right and 4 on the top and bottom. That leaves 21 × 17, so a square icon is drawn wider than it is high, assuming the button style adds no padding of its own. With `HAlign_Center` and `VAlign_Center` on the button, the image gets its desired 12 × 12 in the middle of that area. For the logo, take a brush 16 units high. The button alone makes the row at least 25 high, so the logo is currently stretched to 25 or more. With `VAlign_Center` on its slot it stays 16 high. Its width is already right, because `AutoWidth` gives the slot the child's desired width plus padding.

I could instead tune `ContentPadding` until exactly 12 × 12 remains, but that would break again as soon as the box size or the button style changes. Wrapping the icon in another `SBox` does not help by itself, since a size override there is also only a wish that a filling parent exceeds. Alignment states the intent directly and leaves the button's size and click area alone.

The comments should say that alignment is what preserves the sizes, so that nobody drops it as decoration. A layout test should arrange the bar in a row taller than the logo, then check that the icon's geometry is 12 × 12 and that the logo's height equals its brush's height.

@@ -33,7 +33,10 @@
 			.Padding(FMargin(20.0f, 15.0f, 20.0f, 15.0f))
 			[
 				SNew(SHorizontalBox)
+				// Centered, because a slot that fills would stretch the logo to the height of the
+				// row.
 				+ SHorizontalBox::Slot()
+				.VAlign(VAlign_Center)
 				.AutoWidth()
 				.Padding(10.0f, 0.0f, 0.0f, 0.0f)
 				[
@@ -61,15 +64,17 @@
 		];
 }
 
-// The logo is drawn at the brush's own size.
+// The logo wishes for the brush's own size. An image is drawn over all the room it gets, so the
+// slot that holds it must not fill.
 TSharedRef<SWidget> STopBar::ConstructLogo()
 {
 	return SNew(SImage)
 		.Image(FVorelAIStyle::Get().GetBrush("VorelAI.Logo.Small"));
 }
 
-// A fixed 25 × 25 box around the button, matching the slot's MaxWidth of 25. The icon is held at
-// 12 × 12 inside it.
+// A fixed 25 × 25 box around the button, matching the slot's MaxWidth of 25. The icon wishes for
+// 12 × 12, and the button centers it: filled, the icon would be stretched over all that the
+// content padding leaves.
 TSharedRef<SWidget> STopBar::ConstructNewChatButton()
 {
 	return SNew(SBox)
@@ -79,6 +84,8 @@
 			SNew(SButton)
 			.ButtonStyle(&FVorelAIStyle::Get().GetWidgetStyle<FButtonStyle>("VorelAI.Button.Primary"))
 			.OnClicked(this, &STopBar::OnNewChatButtonClicked)
+			.HAlign(HAlign_Center)
+			.VAlign(VAlign_Center)
 			.ContentPadding(FMargin(2.0f, 4.0f, 2.0f, 4.0f))
 			[
 				SNew(SImage)
